The laboratory's result entry promises that a stored exam or sample is saved only as it was read, and that a change made by another workstation in between refuses the whole save. The result entry tests never exercise this: where they load a sample and edit it, they pass on the ids but not the values that were read. If the protection broke, one workstation could silently overwrite another's result with the suite still green. Please cover refused saves, saving after a fresh read, consecutive saves, and several workstations saving one sample at once.

The gap is clearest in SavingTwiceKeepsTheExamIdsAndTheResult. After readSample, that test builds its two Edit blocks with block(BlockState::Edit, loaded->exams[0].idExame, dpp, po) and the matching call for the second exam. Only the identifier comes from the loaded row. The asRead member of each ExamBlock stays default-constructed, and so does sampleAsRead of the ResultSave.

An empty AsRead is not an error. It is declared to add nothing to the statement, so the update finds its row by key alone. Such a save therefore succeeds whether or not somebody else has touched the row. The contract of saveResult says more than that: a stored exam and the sample are written only as they were read, and anything else fails with a DbError and leaves nothing written. That second half is what I want pinned down.

Suppose exam 1010 is read with result 1 and another workstation then sets it to 3. A save built the present way carries id 1010 and no values as read, so it should replace the 3 with 2 without complaint. A save that carries the AsRead of the row requires the result to be 1 still. It finds no such row, and the save is refused with the 3 left in place.

To write such saves without repeating the wiring, I add two static helpers to the fixture, next to save(). loadedBlock takes a PickedSample and an index. It returns an Edit block with the row's id and asRead when the sample has an exam at that index, and a New block otherwise. loadedSave joins two of these, keeps the marks that were read and sets sampleAsRead. I prefer this to adding an AsRead parameter to block(), because many callers of block() describe new rows, which have nothing to compare.

The main new test is a table of what the other workstation does between the read and the save: it changes the result of either exam, deletes either exam, types a final result, or chooses a reference result. The second-exam cases matter in their own right. By the time that row is refused, the first exam has probably been updated inside the transaction, so these cases show that the refusal also undoes work already done.

Every case gets a bulletin and sample of its own. Wrapping each case in an outer Transaction and rolling it back would be shorter, but it would weaken the test. A failed save would then be an inner level of that transaction, and its first update could still be visible when I check the rows. With separate samples, saveResult owns its transaction, and the assertion that db() is not in a transaction afterwards means something.

After the refusal I compare the exam rows, the final result and the reference with what they were just after the other workstation's change, not with what was read. That is the state the user must find. The mark on the second exam has to survive as well, and dtresultamostra and cddigkolva have to be null still, since the setup never stamps the sample.

Take the first case with its values. Bulletin 101 has sample 3A1010 with exams 1010 and 1011, both negative. The other workstation sets exam 1010 to 3, so the rows read "1010:1/3 i- m-" and "1011:2/1 i- m-". The refused save asks for 2 on both exams, and the rows must still be exactly those two strings.

A refusal is only useful if the user can recover from it, so each case then reads the sample again and saves the same two results. That must go through and give PO. In the two deletion cases the second read returns a single exam. loadedBlock then edits that exam as the first block and makes the second block new, so there are two rows again. I check the number of rows there and not the ids, because the numbering is not the subject of this test.

A sample with no exams needs separate cover, because no stored exam row is there to compare and only the sample's own values can give the conflict away. Two saves built from the same read stand for two workstations. The first stores NE and PO, which gives IN. The second must be refused, or the sample would end up with four exam rows.

SavedResult also hands back firstAsRead, secondAsRead and sampleAsRead, so that a screen can save again without reading. One test follows that chain: a first save, then an edit built from what it returned, which must succeed with the same ids. Sending that edit a second time must fail, because it still describes the rows as the first save left them. In SavingTwiceKeepsTheExamIdsAndTheResult, the edit now uses the loaded values, and the browsing save that follows has to take its values from twice. Without that, the sample values from before the second save would be compared.

The last test makes the conflict simultaneous. Three workstations save the same stored exams from one shared read, and each counts either a success or a DbError. Exactly one may succeed, whichever it is. All three write the same results, so the final rows are known in advance: "50:1/2 i- m77" and "51:2/2 i- m77". The counters are updated from several threads, so they are std::atomic<int>, and I include <atomic> for them directly.

For the refusals I expect vetra::db::DbError and go no further into its kind or message. The contract calls the error DbError::rowChanged, but how a caller tells it apart from other database errors still has to be checked, and I do not want to guess at that interface. The state checks and the successful save after a fresh read make an unrelated database failure an unlikely explanation.

I also add a small check to the read test: the sample and both of its exams must come back with a non-empty asRead. If readSample stopped filling them in, the refusal tests would fail as well, but this check points straight at the read. No existing assertion is dropped, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // Result entry as services, on both engines: the waiting queue, reading and finding a sample, the
 // checks before a save, and the save as a table of (block states, typed results) -> rows written,
-// final result and label; a failing second exam row leaves nothing; workstations numbering exams
-// at once.
+// final result and label; a failing second exam row leaves nothing; a save of rows that changed
+// since they were read is refused whole; workstations numbering exams at once, or saving the
+// same ones.
 
 #include "support/CanineFixture.h"
 #include "lab_results/LabIds.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include "support/Workstations.h"
 
+#include <atomic>
 #include <set>
 
 using vetra::canine_survey::BulletinKey;
@@ -179,6 +181,25 @@
         s.user = kUser;
         s.first = std::move(first);
         s.second = std::move(second);
+        return s;
+    }
+    // The block of the sample's exam at index as the screen holds it after a read: an Edit of the
+    // stored row that carries its values as read, or a New block when there is no such exam.
+    static ExamBlock loadedBlock(const vetra::lab_results::PickedSample &read, int index, int method, int result)
+    {
+        if (index >= read.exams.size())
+            return block(BlockState::New, {}, method, result);
+        ExamBlock b = block(BlockState::Edit, read.exams[index].idExame, method, result);
+        b.asRead = read.exams[index].asRead;
+        return b;
+    }
+    // A save of the sample as it was read, with DPP and ELISA given these results.
+    static ResultSave loadedSave(const vetra::lab_results::PickedSample &read, int firstResult, int secondResult)
+    {
+        ResultSave s = save(read.codamostra, read.numboletim, loadedBlock(read, 0, dpp, firstResult),
+                            loadedBlock(read, 1, elisa, secondResult));
+        s.marks = read.marks;
+        s.sampleAsRead = read.asRead;
         return s;
     }
     QStringList queue()
@@ -352,6 +373,10 @@
     EXPECT_EQ(s->exams[1].idExame, 31);
     EXPECT_EQ(s->exams[1].method.toInt(), elisa);
     EXPECT_EQ(s->marks, (QList<int>{2, 3}));
+    // The sample and each exam bring the values that a later save compares.
+    EXPECT_FALSE(s->asRead.isEmpty());
+    EXPECT_FALSE(s->exams[0].asRead.isEmpty());
+    EXPECT_FALSE(s->exams[1].asRead.isEmpty());
 
     EXPECT_FALSE(vetra::lab_results::readSample(db(), kInca, QStringLiteral("3A9999")).has_value());
     // The same code under another inquiry is not found, so the read is scoped by inquiry as well
@@ -617,8 +642,9 @@
     EXPECT_EQ(loaded->marks, QList<int>{3});
     // Both rows are edited with the ids that readSample returned. The ids stay the same, no third
     // row appears, and mark 3 moves to the second exam's id.
-    s.first = block(BlockState::Edit, loaded->exams[0].idExame, dpp, po);
-    s.second = block(BlockState::Edit, loaded->exams[1].idExame, elisa, po);
+    s.first = loadedBlock(*loaded, 0, dpp, po);
+    s.second = loadedBlock(*loaded, 1, elisa, po);
+    s.sampleAsRead = loaded->asRead;
     const auto twice = vetra::lab_results::saveResult(db(), s);
     EXPECT_EQ(twice.firstId, once.firstId);
     EXPECT_EQ(twice.secondId, once.secondId);
@@ -630,6 +656,9 @@
     // Saved again without loading: the blocks browse their rows, the rule runs again.
     s.first.state = BlockState::Browse;
     s.second.state = BlockState::Browse;
+    s.first.asRead = twice.firstAsRead;
+    s.second.asRead = twice.secondAsRead;
+    s.sampleAsRead = twice.sampleAsRead;
     const auto again = vetra::lab_results::saveResult(db(), s);
     EXPECT_FALSE(again.firstWritten);
     EXPECT_FALSE(again.secondWritten);
@@ -707,6 +736,137 @@
             db().execDirect(QStringLiteral("DROP TRIGGER exame_segundo"));
         }
     }
+}
+
+TEST_P(ResultEntry, ARowChangedSinceItWasReadRefusesTheWholeSave)
+{
+    const auto setResult = [this](int id, int result) {
+        execSql(db(), QStringLiteral("update exame set Id_Tipo_resultado = :r where Id_exame = :id"),
+                {{QStringLiteral("r"), result}, {QStringLiteral("id"), id}});
+    };
+    const auto removeExam = [this](int id) {
+        execSql(db(), QStringLiteral("delete from exame where Id_exame = :id"), {{QStringLiteral("id"), id}});
+    };
+    struct Case
+    {
+        const char *what;
+        // What another workstation does after the read; the second exam's id is first + 1.
+        std::function<void(int first, const QString &code)> change;
+    };
+    const Case cases[] = {
+        {"first exam changed", [&](int first, const QString &) { setResult(first, inconclusive); }},
+        {"second exam changed", [&](int first, const QString &) { setResult(first + 1, inconclusive); }},
+        {"first exam deleted", [&](int first, const QString &) { removeExam(first); }},
+        {"second exam deleted", [&](int first, const QString &) { removeExam(first + 1); }},
+        {"final result typed",
+         [&](int, const QString &code) { setSample(QStringLiteral("resultamostra"), QStringLiteral("IN"), code); }},
+        {"reference chosen",
+         [&](int, const QString &code) { setSample(QStringLiteral("VELDO_resultado_final"), QStringLiteral("2"), code); }},
+    };
+    int bulletin = 101;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a sample of its own and no transaction around it, so what is read after
+        // the refusal is what the save itself left.
+        const int first = bulletin * 10;
+        const QString code = QStringLiteral("3A%1").arg(first);
+        received(3000, bulletin, {code});
+        exam(first, code, bulletin, dpp, ne);
+        exam(first + 1, code, bulletin, elisa, ne);
+        mark(code, bulletin, 5, first + 1);
+        setSample(QStringLiteral("resultamostra"), QStringLiteral("NE"), code);
+        const auto read = vetra::lab_results::readSample(db(), kInca, code);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->exams.size(), 2);
+
+        c.change(first, code);
+        const QStringList rows = exams(code);
+        const QVariant result = sampleValue(QStringLiteral("resultamostra"), code);
+        const QVariant reference = sampleValue(QStringLiteral("VELDO_resultado_final"), code);
+        EXPECT_THROW(vetra::lab_results::saveResult(db(), loadedSave(*read, po, po)), vetra::db::DbError);
+
+        // Everything stays as the other workstation left it.
+        EXPECT_EQ(exams(code), rows);
+        EXPECT_EQ(marks(code), QStringList{QStringLiteral("5@%1").arg(first + 1)});
+        EXPECT_EQ(sampleValue(QStringLiteral("resultamostra"), code).toString(), result.toString());
+        EXPECT_EQ(sampleValue(QStringLiteral("VELDO_resultado_final"), code).toString(), reference.toString());
+        EXPECT_TRUE(sampleValue(QStringLiteral("dtresultamostra"), code).isNull());
+        EXPECT_TRUE(sampleValue(QStringLiteral("cddigkolva"), code).isNull());
+        EXPECT_FALSE(db().inTransaction());
+
+        // Read again, the same results are saved.
+        const auto again = vetra::lab_results::readSample(db(), kInca, code);
+        ASSERT_TRUE(again.has_value());
+        vetra::lab_results::saveResult(db(), loadedSave(*again, po, po));
+        EXPECT_EQ(exams(code).size(), 2);
+        EXPECT_EQ(sampleValue(QStringLiteral("resultamostra"), code).toString().trimmed(), QStringLiteral("PO"));
+        ++bulletin;
+    }
+}
+
+// With no stored exam to compare, the sample's own values show that somebody saved it first.
+TEST_P(ResultEntry, ASecondSaveFromTheSameReadAddsNoExams)
+{
+    const QString code = QStringLiteral("3A1010");
+    received(3000, 101, {code});
+    const auto read = vetra::lab_results::readSample(db(), kInca, code);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->exams.isEmpty());
+    vetra::lab_results::saveResult(db(), loadedSave(*read, ne, po));
+    const QStringList rows = exams(code);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_THROW(vetra::lab_results::saveResult(db(), loadedSave(*read, po, po)), vetra::db::DbError);
+    EXPECT_EQ(exams(code), rows);
+    EXPECT_EQ(sampleValue(QStringLiteral("resultamostra"), code).toString().trimmed(), QStringLiteral("IN"));
+}
+
+TEST_P(ResultEntry, ASaveGoesOnFromWhatThePreviousOneLeft)
+{
+    const QString code = QStringLiteral("3A1010");
+    received(3000, 101, {code});
+    const auto read = vetra::lab_results::readSample(db(), kInca, code);
+    ASSERT_TRUE(read.has_value());
+    const auto once = vetra::lab_results::saveResult(db(), loadedSave(*read, ne, ne));
+
+    ResultSave s = save(code, 101, block(BlockState::Edit, once.firstId, dpp, po),
+                        block(BlockState::Edit, once.secondId, elisa, po));
+    s.first.asRead = once.firstAsRead;
+    s.second.asRead = once.secondAsRead;
+    s.sampleAsRead = once.sampleAsRead;
+    const auto twice = vetra::lab_results::saveResult(db(), s);
+    EXPECT_EQ(twice.firstId.toInt(), once.firstId.toInt());
+    EXPECT_EQ(twice.secondId.toInt(), once.secondId.toInt());
+    // The same save again still describes the rows before the second one.
+    const QStringList rows = exams(code);
+    EXPECT_THROW(vetra::lab_results::saveResult(db(), s), vetra::db::DbError);
+    EXPECT_EQ(exams(code), rows);
+    EXPECT_EQ(sampleValue(QStringLiteral("resultamostra"), code).toString().trimmed(), QStringLiteral("PO"));
+}
+
+TEST_P(ResultEntry, OfWorkstationsSavingTheSameExamsAtOnceOneSucceeds)
+{
+    constexpr int stations = 3;
+    const QString code = QStringLiteral("3A1010");
+    received(3000, 101, {code});
+    exam(50, code, 101, dpp, ne);
+    exam(51, code, 101, elisa, ne);
+    const auto read = vetra::lab_results::readSample(db(), kInca, code);
+    ASSERT_TRUE(read.has_value());
+    std::atomic<int> saved{0};
+    std::atomic<int> refused{0};
+    vetra::test::Workstations ws(testDb().params(), stations);
+    ws.start([&](vetra::db::Database &conn, int) {
+        try {
+            vetra::lab_results::saveResult(conn, loadedSave(*read, po, po));
+            ++saved;
+        } catch (const vetra::db::DbError &) {
+            ++refused;
+        }
+    });
+    ws.finish();
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(refused.load(), stations - 1);
+    EXPECT_EQ(exams(code), (QStringList{QStringLiteral("50:1/2 i- m77"), QStringLiteral("51:2/2 i- m77")}));
 }
 
 TEST_P(ResultEntry, ADistrictUserMayNotSave)
